The HtmlText tests only check the functions that return page bytes. Nothing checks the calls that append to an existing page, or a link built from a folder part and a name part, where a trailing blank is escaped at the end of each part. The round trip also covers a single path, without angle brackets, quotes, line breaks or undecodable bytes, so a link to such a file could break unnoticed. Please cover the append calls, two-part links and a wider set of round-trip paths, including names that are not valid UTF-8. Every existing check must stay.

The header of HtmlText offers two families of functions. The append forms `appendText`, `appendUtf8`, `appendFileUrl` and `appendUrlPath` write onto a page that already has content, while `text`, `utf8` and `fileUrl` are described as convenience forms that return the bytes. The checks in `text()` and `fileBytes()` call only the convenience forms. The page itself is probably assembled mostly with the append forms, so the calls that matter most are at best exercised indirectly.

What the convenience forms cannot show is what happens to bytes that are already on the page. If each of them starts from an empty array, which is likely, an append that cleared its target or escaped the earlier content again would still satisfy every current row. I therefore want each append call to start from a non-empty page. I choose `<td>&amp;` as that start, because it holds both a tag and a reference, and escaping it a second time would change it visibly.

The existing row tables already hold the right inputs and expected bytes for this. Separate tables for the append forms would repeat them and could drift apart. So `text()` also appends its input to `pageStart` and expects `pageStart` followed by the same `page` value. `fileBytes()` does the same, with the leading slash choosing between `appendFileUrl` and `appendUtf8`, just as it already chooses between `fileUrl` and `utf8`.

`appendUrlPath` needs rows of its own. The header describes it as the same encoding without `file://`, for a link built from a folder part and then a name part, and it says the blank rule applies to the end of that part. This makes a two-part link differ from a one-part link in one respect. With the folder `/d/x ` and the name `/y`, the blank closes the first part, so the expected link is `file:///d/x%20/y`. Given as one path, the same bytes have the blank in the middle, where it stays literal.

The new `linkParts` slot states that difference in its table. A second blank row uses the folder `/d /` and the name ` x `, and expects `file:///d / x%20`. There the folder's blank sits before a slash, so only the last blank of the name is escaped. The other rows check that reserved characters, markup, Latin-1 and CJK characters and undecodable bytes are handled in the name part, the folder part or both. I compare exact bytes here, because a link that escaped too much could still lead to the right file.

The round trip is the strongest check on links, because it does not depend on an expected string that somebody typed. At present it has one hard-coded path, which mixes a percent sign, a hash, a question mark, é, 日, an ampersand, a backslash, a C1 character and a trailing blank. That path stays as the first row, `mixed`. The other rows each concentrate on one kind of name, so a failure says which kind is broken.

The markup row cannot simply be added to the slot as it stands. The slot resolves numeric references through the pattern `&#(\d+);` and then turns `&amp;` into `&`, but it knows no other named reference. For the path `/d/<b>&"'.txt` the link is `file:///d/&lt;b&gt;&amp;&quot;&#39;.txt`. The present steps turn that into `file:///d/&lt;b&gt;&&quot;'.txt`, so the comparison would fail although the link is correct. The undoing has to resolve `&lt;`, `&gt;` and `&quot;` as well, which yields `file:///d/<b>&"'.txt` and then the original path.

The order of those replacements matters. `&amp;` has to come last, for the reason the existing comment gives for numeric references. A file whose name contains the literal text `&lt;` is linked as `&amp;lt;`. If the ampersand were resolved first, the result would be `&lt;`, and the next replacement would wrongly make it `<`. The `already looks escaped` row, with the path `/d/&amp;&lt;%41.txt`, pins this down. It also checks that a literal `%41` does not come back as the letter A.

The undecodable case needs a different final comparison. The slot ends with `url.toLocalFile().toUtf8()`, which passes through a `QString`. For the path `/d/bad\xFF\xE6\x97.txt` the link is `file:///d/bad%FF%E6%97.txt`, which still carries all three bytes. However, `toUtf8()` only produces valid UTF-8, so it can never return a lone FF byte. The present comparison would therefore reject a correct link.

Instead I take the path in its `QUrl::FullyEncoded` form, which is plain ASCII, and decode its percent escapes straight into a `QByteArray`. That gives `/d/bad\xFF\xE6\x97.txt` back byte for byte. This comparison suits every row, because é and 日 come out as their UTF-8 escapes and decode to the same bytes as in the path.

I could replace the `toLocalFile()` comparison with this one, but that would lose something. `toLocalFile()` is how a Qt program would turn the link into a file name, and the existing path is already checked that way. So I keep it for every path that survives the conversion to `QString` and back. I use that conversion itself as the condition rather than a newer validity function, since I do not know the lowest Qt 6 release the project supports.

One more row belongs in `fileBytes_data`. A lone FF byte is covered there as a link, but a multi-byte sequence that stops early is not. `/d/x\xE6\x97` should give `file:///d/x%E6%97`, one escape per byte, because the header promises a percent escape for every byte that is not valid UTF-8. The round trip would accept other spellings of the same bytes, such as lowercase hex digits, so the exact form is worth fixing in the table.

All new expectations come from the rules in the header or from rows that already exist, so they describe present behaviour and need no change to HtmlText. The comment at the top of the test should mention the append forms, the two-part links and the undecodable bytes, since it serves as the summary of what these slots promise.

@@ -2,9 +2,10 @@
  * Checks how HtmlText turns text and file-system bytes into page bytes. Markup characters and
  * characters past Latin-1 become references, other Latin-1 characters stay single bytes, and bytes
  * that do not decode become replacement-character references in text and percent escapes in file
- * links. Each data slot fills a row table that its test slot reads back through QFETCH. The
- * round-trip slot undoes a link the way a browser would and requires it to lead back to the same
- * path.
+ * links. The append forms must give the same bytes and leave what is already on the page alone; a
+ * link may also be built from a folder part and a name part. Each data slot fills a row table that
+ * its test slot reads back through QFETCH. The round-trip slot undoes each link the way a browser
+ * would and requires it to lead back to the same path, undecodable bytes included.
  */
 #include "core/html_text.h"
 
@@ -19,6 +20,10 @@
 {
     QTest::newRow(name) << input << page;
 }
+
+// What is already on the page before an append. It holds a tag and a reference, so clearing it or
+// escaping it again would show.
+constexpr char pageStart[] = "<td>&amp;";
 
 } // namespace
 
@@ -52,6 +57,9 @@
         QFETCH(QString, input);
         QFETCH(QByteArray, page);
         QCOMPARE(HtmlText::text(input), page);
+        QByteArray appended(pageStart);
+        HtmlText::appendText(appended, input);
+        QCOMPARE(appended, QByteArray(pageStart).append(page));
         // File-system bytes of the same text give the same page bytes.
         if (QStringView(input).toUtf8() != "?")
             QCOMPARE(HtmlText::utf8(input.toUtf8()), page);
@@ -75,6 +83,7 @@
         addRow("link Latin-1 and CJK", QByteArray("/d/caf\xC3\xA9\xE6\x97\xA5"),
                "file:///d/caf\xE9&#26085;");
         addRow("link undecodable byte", QByteArray("/d/\xFF.txt"), "file:///d/%FF.txt");
+        addRow("link cut sequence", QByteArray("/d/x\xE6\x97"), "file:///d/x%E6%97");
         addRow("link C1 controls", QByteArray("/d/c1\xC2\x85x\xC2\x9F"),
                "file:///d/c1%C2%85x%C2%9F");
         addRow("link backslash", QByteArray("/d/a\\b"), "file:///d/a%5Cb");
@@ -90,13 +99,31 @@
         QFETCH(QByteArray, page);
         // A leading slash selects the link path; all other rows go through the text path.
         QCOMPARE(bytes.startsWith('/') ? HtmlText::fileUrl(bytes) : HtmlText::utf8(bytes), page);
+        QByteArray appended(pageStart);
+        if (bytes.startsWith('/'))
+            HtmlText::appendFileUrl(appended, bytes);
+        else
+            HtmlText::appendUtf8(appended, bytes);
+        QCOMPARE(appended, QByteArray(pageStart).append(page));
+    }
+
+    void fileUrlRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("mixed")
+            << QByteArray("/d/50% #1?caf\xC3\xA9 \xE6\x97\xA5&x\\y\xC2\x85 z ");
+        QTest::newRow("markup") << QByteArray("/d/<b>&\"'.txt");
+        QTest::newRow("already looks escaped") << QByteArray("/d/&amp;&lt;%41.txt");
+        QTest::newRow("line breaks and TAB") << QByteArray("/d/a\nb\tc\rd");
+        QTest::newRow("beyond the BMP") << QByteArray("/d/\xF0\x9F\x98\x80.txt");
+        QTest::newRow("undecodable bytes") << QByteArray("/d/bad\xFF\xE6\x97.txt");
     }
 
     // The link leads back to the file through the steps a browser takes:
     // the page's bytes read as Latin-1, references resolved, then the URL.
     void fileUrlRoundTrip()
     {
-        const QByteArray path("/d/50% #1?caf\xC3\xA9 \xE6\x97\xA5&x\\y\xC2\x85 z ");
+        QFETCH(QByteArray, path);
         QString attribute = QString::fromLatin1(HtmlText::fileUrl(path));
         static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
         // The search starts again from the beginning after each replacement, because the
@@ -112,9 +139,48 @@
         }
         // References are resolved before &amp; turns back into &, so an escaped ampersand followed
         // by '#', digits and ';' is never read as a reference.
+        // The same holds for the named references: "&amp;lt;" must end as "&lt;", not as "<".
+        attribute.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        attribute.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        attribute.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         const QUrl url(attribute.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
         QVERIFY(url.isValid());
-        QCOMPARE(url.toLocalFile().toUtf8(), path);
+        // The encoded path gives back every byte, even one that no QString can carry.
+        QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
+        // A path of valid UTF-8 must also come back as a local file name.
+        if (QString::fromUtf8(path).toUtf8() == path)
+            QCOMPARE(url.toLocalFile().toUtf8(), path);
+    }
+
+    // A link built from a folder part and a name part. The blank rule applies to the end of each
+    // part, so a blank that ends the folder part is escaped although the link goes on.
+    void linkParts_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("reserved characters") << QByteArray("/50%/") << QByteArray("#1?.txt")
+                                             << QByteArray("file:///50%25/%231%3F.txt");
+        QTest::newRow("markup, Latin-1 and CJK")
+            << QByteArray("/caf\xC3\xA9/") << QByteArray("<\xE6\x97\xA5>&.txt")
+            << QByteArray("file:///caf\xE9/&lt;&#26085;&gt;&amp;.txt");
+        QTest::newRow("undecodable bytes") << QByteArray("/\xFF/") << QByteArray("\xE6\x97.txt")
+                                           << QByteArray("file:///%FF/%E6%97.txt");
+        QTest::newRow("blank ends the folder part") << QByteArray("/d/x ") << QByteArray("/y")
+                                                    << QByteArray("file:///d/x%20/y");
+        QTest::newRow("blank ends the name part") << QByteArray("/d /") << QByteArray(" x ")
+                                                  << QByteArray("file:///d / x%20");
+    }
+
+    void linkParts()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, page);
+        QByteArray link;
+        HtmlText::appendFileUrl(link, folder);
+        HtmlText::appendUrlPath(link, name);
+        QCOMPARE(link, page);
     }
 };
 
